The batch table test can pass on damaged output. When the printed text repeats a pair, the later interval silently replaces the earlier one. When a line cannot be read, everything from there on is ignored. A short line borrows numbers from the next one, and a wrong pair can stand in for a missing one because only the total is counted. The test over rows 3 to 40 should fail in each of these cases and say which line or pair is at fault. Otherwise a broken batch printout could go unnoticed. The expected intervals stay as they are.

The long batch test rests on `parse_batch`, which turns the printed text into a map from a pair to its interval. It reads with `while (in >> n >> m >> k) out[{n, m}] = k;`, and its own comment admits two consequences: a repeated pair keeps its last interval, and reading stops at the first token that is not an integer. Neither consequence reaches the caller, because the function returns only the map. A test that should judge the printed text therefore judges a cleaned version of it.

There is a third consequence that the comment leaves out. Extraction with `>>` treats a newline like any other white space, so the loop has no notion of a line. If a line lacks a field, the loop takes the missing number from the next line, and every later triple is shifted. The map then holds pairs and intervals that no line printed.

A small text shows this. Take `"3\t3\t2\n4\t3\n4\t4\t2\n"`, whose second line has lost its interval. The present loop reads 3, 3, 2, then 4, 3, 4, and then gets 4 and 2 before the input ends. The result is interval 2 for (3, 3) and interval 4 for (4, 3), with no sign of trouble. With the strict reading, the call returns `line 2 "4	3": not three integers with tabs between`, and the table holds only (3, 3).

The size check at the end of `MatchesTheKnownIntervals` catches part of this, but not enough. A text with all 741 pairs plus a repeated line still gives 741 entries, and so does a full table followed by a stray message. If the earlier of two lines for one pair is wrong and the later one is right, even a comparison of that pair succeeds.

The count also says nothing about which pairs are present. The value checks look at the diagonal, at row 5 up to 5 and at row 10 up to 10, which makes 47 different pairs out of 741. Suppose the line for (20, 7) came out as (7, 20). The size would still be 741, and no lookup would touch either pair, so the test passes today. Once each pair is checked for presence, the size still matches, but the check for 20 and 7 finds a count of 0 and fails with `20x7`.

The lookups have an awkward side effect too. `table[{n, n}]` inserts a missing pair with the value 0, so the lookups can raise the size that is checked afterwards. The existing comment explains why this does no harm: the lookup itself has already failed. I prefer an order that needs no such argument: check the text, then the count, then the presence of each pair, and only then the values through `at`, which never inserts.

For the reading itself I go line by line with `std::getline` and keep the map as the result. The function returns a description of the first fault, or an empty string when there is none. `solution_defect` in the shared test helpers already follows that convention, so the form is familiar to readers of these tests. The map becomes an output parameter, which is acceptable because `parse_batch` sits in the anonymous namespace and its one present caller is the long table test.

To decide whether a line is sound, I read three integers and then rebuild the line from them with tabs between, and compare the two. The comparison rejects a fourth field, spaces in place of tabs and leading zeros, without a separate rule for each. The format is not invented here, since the expected text in `SmallRows` is written as `7\t3\t2\n` and so on. Rebuilding the whole text from the map and comparing once would be shorter, but a failure among 741 lines is easier to follow when the message carries the line number and its content.

The end of the text needs its own care. If the output is cut off in the middle of a number, the remainder can still look like a sound line. After `std::getline` delivers a line, `in.eof()` is true exactly when the input ended before a newline, so that state is reported as a missing newline. An empty text yields no line at all and is therefore sound, with an empty table. A blank line in the middle fails the integer reading and is reported.

Order is the one property I leave out of the strict reading. `SmallRows` compares short texts exactly, order included, and the purpose here is that every printed line is read and counted once. The long test therefore asks for complete and well-formed lines, and its expected intervals do not change.

Because the parser now carries real judgement, it deserves tests of its own. One test pins the good path: two lines give two entries, and an empty text clears the table. The other puts one sound line first and a fault second, for a repeated pair with the same interval and with a different one, a word, a short line, a line with four fields, a blank line and a missing final newline. It compares the full message and checks that the table holds the first line alone, which also shows that the second interval of a repeated pair does not overwrite the first.

In the long test, the parse result and the presence checks use `ASSERT_EQ`, because the values mean little after either has failed and `at` would throw for an absent pair. The count stays an `EXPECT_EQ`, so a wrong total is reported along with the first missing pair. I expect the current solver to pass, since the present count of 741 already holds and the short texts show the exact format. That the long text has no extra lines is probably so, but it still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 /*
  * Tests how intervals are found, in the batch table and in the bisection. The batch tests compare
- * printed lines with fixed values. The search tests check the window by itself, then replay the
+ * printed lines with fixed values, and read a long table only when each of its lines is sound. The
+ * search tests check the window by itself, then replay the
  * bisection with separate solvers and compare the text and final grid. One further test solves
  * straight after a search and compares the whole outcome with a solver that never searched, so
  * state left over from a probe would show up as a difference.
@@ -9,20 +10,39 @@
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "rule/rule_test_util.h"
 
 namespace {
 
-// interval[n][m] for every line of a batch text.
-std::map<std::pair<int, int>, int> parse_batch(const std::string& text) {
-  // A repeated pair keeps its last interval, and reading stops at the first token that is not an
-  // integer.
-  std::map<std::pair<int, int>, int> out;
+// The interval of every pair (n, m) of a batch text.
+using BatchTable = std::map<std::pair<int, int>, int>;
+
+// One line of a batch text, without its newline.
+std::string batch_line(int n, int m, int k) {
+  return std::to_string(n) + "\t" + std::to_string(m) + "\t" + std::to_string(k);
+}
+
+// Replaces `table` by the lines of a batch text. Returns "" when every line is sound and no pair
+// comes twice; else describes the first line at fault, and `table` holds the lines before it.
+std::string parse_batch(const std::string& text, BatchTable& table) {
+  table.clear();
   std::istringstream in(text);
-  int n, m, k;
-  while (in >> n >> m >> k) out[{n, m}] = k;
-  return out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string where = "line " + std::to_string(number) + " \"" + line + "\": ";
+    // The end of the text is reached here only when no newline closed the line.
+    if (in.eof()) return where + "no newline at the end";
+    std::istringstream fields(line);
+    int n = 0, m = 0, k = 0;
+    // Printing the numbers again also rejects further fields and other separators.
+    if (!(fields >> n >> m >> k) || line != batch_line(n, m, k))
+      return where + "not three integers with tabs between";
+    if (!table.emplace(std::make_pair(n, m), k).second) return where + "a repeated pair";
+  }
+  return "";
 }
 
 TEST(Batch, SmallRows) {
@@ -30,6 +50,36 @@
             "3\t3\t2\n4\t3\t2\n4\t4\t2\n5\t3\t2\n5\t4\t2\n5\t5\t2\n");
   EXPECT_EQ(batch_text(7, 7, RuleEngine::reference),
             "7\t3\t2\n7\t4\t2\n7\t5\t2\n7\t6\t3\n7\t7\t3\n");
+}
+
+TEST(Batch, ParsingReadsEveryLine) {
+  BatchTable table;
+  EXPECT_EQ(parse_batch("3\t3\t2\n4\t3\t5\n", table), "");
+  EXPECT_EQ(table.size(), size_t(2));
+  EXPECT_EQ(table.at({3, 3}), 2);
+  EXPECT_EQ(table.at({4, 3}), 5);
+  EXPECT_EQ(parse_batch("", table), "");
+  EXPECT_TRUE(table.empty());
+}
+
+TEST(Batch, ParsingNamesTheFirstLineAtFault) {
+  // What follows a sound first line, and the defect it must give.
+  const std::pair<std::string, std::string> faults[] = {
+      {"3\t3\t2\n", "line 2 \"3\t3\t2\": a repeated pair"},
+      {"3\t3\t5\n", "line 2 \"3\t3\t5\": a repeated pair"},
+      {"failed\n4\t3\t2\n", "line 2 \"failed\": not three integers with tabs between"},
+      {"4\t3\n4\t4\t2\n", "line 2 \"4\t3\": not three integers with tabs between"},
+      {"4\t3\t2\t1\n", "line 2 \"4\t3\t2\t1\": not three integers with tabs between"},
+      {"\n4\t3\t2\n", "line 2 \"\": not three integers with tabs between"},
+      {"4\t3\t2", "line 2 \"4\t3\t2\": no newline at the end"},
+  };
+  BatchTable first;
+  first[{3, 3}] = 2;
+  for (const auto& [rest, defect] : faults) {
+    BatchTable table;
+    EXPECT_EQ(parse_batch("3\t3\t2\n" + rest, table), defect);
+    EXPECT_EQ(table, first) << defect;
+  }
 }
 
 TEST(Batch, EmptyRanges) {
@@ -45,19 +95,22 @@
 }
 
 TEST(Batch, MatchesTheKnownIntervals) {
-  auto table = parse_batch(batch_text(3, 40, RuleEngine::reference));
+  BatchTable table;
+  ASSERT_EQ(parse_batch(batch_text(3, 40, RuleEngine::reference), table), "");
+  // Row n has n - 2 lines, so rows 3 to 40 give 1 + 2 + ... + 38 = 741.
+  EXPECT_EQ(table.size(), size_t(38 * 39 / 2));
+  // The count alone would accept a wrong pair in the place of a missing one.
+  for (int n = 3; n <= 40; ++n)
+    for (int m = 3; m <= n; ++m) ASSERT_EQ(table.count({n, m}), size_t(1)) << n << "x" << m;
   // Indexed by n directly; entries 0 to 2 only pad the array, since the comparison starts at row
   // 3.
   const int diagonal[41] = {0, 1, 1, 2, 2, 2, 2, 3, 3, 3, 4,  4,  4,  5,  5,  5,  5,  6,  6,  6, 7,
                             7, 7, 7, 8, 8, 8, 9, 9, 9, 9, 10, 10, 10, 11, 11, 11, 12, 12, 12, 12};
-  for (int n = 3; n <= 40; ++n) EXPECT_EQ((table[{n, n}]), diagonal[n]) << n;
-  EXPECT_EQ((table[{3, 3}]), 2);
-  for (int m = 3; m <= 5; ++m) EXPECT_EQ((table[{5, m}]), 2) << m;
+  for (int n = 3; n <= 40; ++n) EXPECT_EQ(table.at({n, n}), diagonal[n]) << n;
+  EXPECT_EQ(table.at({3, 3}), 2);
+  for (int m = 3; m <= 5; ++m) EXPECT_EQ(table.at({5, m}), 2) << m;
   const int row10[] = {2, 2, 3, 3, 3, 3, 3, 4};  // node_y = 3..10
-  for (int m = 3; m <= 10; ++m) EXPECT_EQ((table[{10, m}]), row10[m - 3]) << m;
-  // Row n has n - 2 lines, so rows 3 to 40 give 1 + 2 + ... + 38 = 741. A pair absent from the
-  // output would have been inserted as 0 by its lookup above and failed there.
-  EXPECT_EQ(table.size(), size_t(38 * 39 / 2));
+  for (int m = 3; m <= 10; ++m) EXPECT_EQ(table.at({10, m}), row10[m - 3]) << m;
 }
 
 TEST(IntervalSearch, WindowOfLargeArray) {
